On sensor profiles 2 and 8, switching a flip can stop halfway. If the flip register is written but a companion register then fails, the call reports an error while the sensor keeps a mix of old and new direction settings. After such a failure, the registers already written should return to the previous direction as far as the device accepts it, and the caller should still get the original error.

In SensorProfile2::setFlip, the vertical flip is three writes: the flip register, then 0x3081, then 0x3083. The horizontal flip returns after the first of them. SensorProfile8::setFlip writes 0x101 and then the mirror register 0x2106. In both functions a failure after the first write is returned at once, and whatever was already written stays. The caller is told that the flip failed, yet the flip register already holds the new direction and its companions may not.

Take profile 2 with 0x304F at 0 and both companions at 2, and a request to switch the vertical flip on. If 0x3083 refuses the write, the present lines leave 0x304F at 1, 0x3081 at 254 and 0x3083 at 2, and they return the failure. With the new lines 0x3081 goes back to 2 and 0x304F to 0, so the three registers agree again, and the same failure is returned. For profile 8, take 0x101 reading 0 and the mirror reading 1, and switch the horizontal flip on. The function writes 1 to 0x101 and tries 0 in the mirror. If the mirror write fails, 0x101 stays at 1 today, and it returns to 0 afterwards.

Both functions already read their flip register before writing it, and profile 2 even stores the result in old without using it. Undoing the flip therefore needs no new read and leaves the successful path with the same accesses as now. Writing the companions first would only move the problem to another register, and it would change the order the sensor sees. For 0x3081 I derive the former value from bit 0 of old, because this function always pairs 254 with on and 2 with off. Reading 0x3081 beforehand would be more exact if something else had set it, but it would add an access, and a possible failure, to each vertical flip.

The undo covers only writes that succeeded. If 0x3081 itself fails, only the flip register is put back. If the very first write fails, the function ends as it does now, since nothing has been changed. The undo can fail too, for example when the camera has been unplugged. I ignore its status, because the first error is the one that explains the call. In profile 8 the old value has to be saved before flips is masked with 0x3, so that the register gets back the whole value that was read. Whether the sensor accepts that whole value unchanged still has to be checked on a device.

A test should make one register refuse writes and then look at the others. For profile 2 that means one case where 0x3081 fails and one where 0x3083 fails, starting both with the flip off and with it on. For profile 8 it means a failing 0x2106 for each axis. Each case should check the returned status as well as the restored values. A successful flip should also be pinned to its present sequence of writes, so that the undo never runs without a failure.

@@ -409,15 +409,25 @@
 XuStatus SensorProfile2::setFlip(bool vertical, bool on)
 {
     const int address = vertical ? 0x304F : 0x304E;
+    // Kept so that a vertical flip that fails halfway can be undone.
     int old = 0;
     XU_TRY(r16(address, &old));
     XU_TRY(w16(address, on ? 1 : 0));
     if (!vertical)
         return XuStatus::Ok;
-    // The vertical flip changes two more registers along with its own. An error from here on comes
-    // after the flip bit itself was written.
-    XU_TRY(w16(0x3081, on ? 254 : 2));
-    return w16(0x3083, on ? 254 : 2);
+    // The vertical flip changes two more registers along with its own. The second is written only
+    // after the first succeeded.
+    const XuStatus first = w16(0x3081, on ? 254 : 2);
+    const XuStatus result = first == XuStatus::Ok ? w16(0x3083, on ? 254 : 2) : first;
+    if (result == XuStatus::Ok)
+        return result;
+    // An error here comes after the flip bit itself was written, so the registers already changed
+    // go back to the old direction, the last one first. The undo is a best effort: its own status
+    // is dropped and the failure that caused it is returned.
+    if (first == XuStatus::Ok)
+        w16(0x3081, (old & 1) ? 254 : 2);
+    w16(address, old);
+    return result;
 }
 
 // Profile 4: exposure as frame length and shutter start (18 bits each), gain in 0.15 dB
@@ -735,6 +745,7 @@
     // unchanged.
     XU_TRY(r16(0x101, &flips));
     XU_TRY(r8(0x2106, &mirror));
+    const int oldFlips = flips;
     flips &= 0x3;
     const int bit = vertical ? 0x2 : 0x1;
     flips = on ? flips | bit : flips & ~bit;
@@ -746,7 +757,12 @@
     else
         mirror = on ? mirror & 0x2 : mirror | 0x1;
     XU_TRY(w16(0x101, flips));
-    return w8(0x2106, mirror);
+    const XuStatus result = w8(0x2106, mirror);
+    // Without its mirror bits the flip is only half done, so the flip register gets back the value
+    // read above. The mirror's failure is returned whether or not that write succeeds.
+    if (result != XuStatus::Ok)
+        w16(0x101, oldFlips);
+    return result;
 }
 
 #undef XU_TRY
